The two-screens desk test puts the Finder's window near the lower right corner of each screen only. An agent that halves the window's absolute coordinates at a toolkit scale of two still finds the right screen from there, so a mistake that shows only near the second screen's origin goes unnoticed. Please also cover the Finder's window near the upper left corner of each screen, at both scales, with the same expectations for the preview. The existing lower right cases stay, and a failure should say which corner it belongs to.

The cases today vary two things, the toolkit's scale and the screen, which gives four combinations. Where the Finder's window lies on the screen does not vary: the loop computes one spot from `c.screen.bottomRight()` and moves the window there every time. The comment above that code gives the reason, which is that at a scale of two the lower right corner lies past the screen's logical size.

That reason is sound, but it covers one kind of mistake. If the agent takes the window system's pixels for the toolkit's coordinates without converting them, the lower right corner exposes it. If the agent converts, but does so by dividing the absolute position by the scale, the lower right corner hides it. The toolkit divides a screen's size by the scale and leaves the screen's origin where it is, so dividing the whole position is wrong for any screen that does not start at zero.

Numbers make this concrete. `kRight` starts at 1280,0 and is 1920 by 1080, so at a scale of two its toolkit area starts at 1280,0 and is 960 by 540, with x running from 1280 to 2239. Take a Finder frame of 400 by 250. The present code asks for the spot 3199 − 400 − 40 by 1079 − 250 − 40, which is 2759,789. Read unconverted, x = 2759 is past 2239, so that mistake is caught. Halved, the spot is 1379,394, which lies inside the right screen's toolkit area, so that mistake passes.

With the same frame near the upper left corner, the requested spot is 1280 + 40 by 0 + 40, which is 1320,40. Halved, it becomes 660,20. The left screen's toolkit area at a scale of two is 640 by 400 and ends at x = 639, and the right one begins at 1280, so 660 lies on neither screen. The centre of the frame, 1520,165, halves to 760,82 and is on neither screen as well. This corner therefore separates a right conversion from a plain division, which the lower right corner does not.

The two corners complement each other, so I keep the lower right cases and add the upper left ones beside them. Replacing one corner with the other would only exchange one blind spot for another. The remaining two corners would double the cases again. They would mostly repeat the horizontal arithmetic of these two, and the horizontal axis is the one along which the screens are laid out.

On the left screen the origin is 0,0, so dividing the absolute position is correct there and the upper left corner exposes neither mistake. I still include it, and I include the scale of one, because the promise is about the screen the window is on and not about a particular spot. A complete table is also easier to read than one with unexplained holes. If only the right screen at a scale of two fails near the upper left corner, the passing neighbours point straight at the conversion.

The corner becomes a field of `Case`, next to the scale and the screen. A second test with its own copy of the loop is the alternative, but it would duplicate the selection, the agent's start, the key taps and the checks on the preview. With a field, every expectation that follows in the loop applies to the new cases unchanged, including `c.screen.contains(*preview)`.

The move itself now depends on the corner in two ways: the target spot, and the measure of whether the window has arrived. The present wait compares the frame's bottom right with the screen's bottom right, which would never hold for a window near the upper left. I put both calculations in small helpers, `spotNear` and `offsetFrom`, and let `moveNear` do the whole step. It returns an `AssertionResult`, so the loop keeps one fatal assertion and the message still carries the reason.

No check gets weaker on the way. `moveNear` still requires a readable frame, a frame smaller than half the screen both ways, a successful `xdotool` run, and a frame that ends up wholly on the screen within a Manhattan distance of less than 160 from the corner. The inset of 40 and the distance of 160 become `kCornerInset` and `kCornerReach`, since both corners share them. For the lower right corner the arithmetic is the same as before, so those four cases ask for the same spots as they do today.

An inset of 40 also has to work at the upper left, where the title bar is on the side of the edge. Whether the window manager puts the frame or the window's own area at the requested spot, the frame stays on the screen as long as its title bar is less than 40 pixels high, which is probably so for any ordinary theme. If it were not, the wait would fail with the frame's position and would not let a window hanging over the edge go on to the preview checks.

I order the table so that each screen gets its lower right case first and its upper left case next. The window then really moves between any two cases. The arrival check cannot be satisfied by the position left over from the case before, because a frame smaller than half the screen cannot be wholly on it and near both corners at these sizes.

Some outputs name the case and must now name the corner as well. The agent's log path is built from the scale and the screen's x alone, so two cases would share one file. `waitForLogLine` could then find the start line of the earlier agent if the file is not emptied first. Adding the corner to the name avoids the question. The trace and the printed line of measurements get the corner too, as otherwise two different cases would read alike apart from the Finder's frame.

The cost is time: eight agent starts in place of four. Each case already starts its own agent, and I keep that, because the scale is given through the agent's environment and a fresh process keeps one case from influencing the next. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room for the extra four.

What the new cases pin down is the promise at the head of the file: the screen is the one the Finder's window is on, wherever on it the window lies. The code that picks the screen is elsewhere in the program, so the expectation rests on that promise and not on a reading of that code. The new cases therefore ask for nothing beyond what the present four already ask of the preview. The comment at the head should say that both corners are covered, since it describes the scope of the test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The agent's preview on a real X display of two screens side by side (RandR monitors on one
 // Xvfb screen, which the toolkit reads as two screens): with the Finder's window on either
-// screen, Space opens the preview centred on that screen and wholly on it, at the toolkit's
-// scale of one and of two.
+// screen, near its upper left or its lower right corner, Space opens the preview centred on
+// that screen and wholly on it, at the toolkit's scale of one and of two.
 #include "AgentDesk.h"
 #include "SessionEnvironment.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -30,6 +32,11 @@
 // The two monitors: a smaller one on the left, its top aligned with the larger right one's.
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1920, 1080);
+
+// How far in from a corner's two edges the Finder's window is put, and how near to the corner
+// (across and down added) its frame has to come.
+constexpr int kCornerInset = 40;
+constexpr int kCornerReach = 160;
 
 PKWPrivateSession *gSession = nullptr;
 QString gSessionError;
@@ -102,6 +109,71 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The corner of a screen that the Finder's window lies near. At a scale of two each shows a
+// mistake of its own in telling the window's screen:
+// - the lower right one lies past the screen's logical size, so the window system's pixels
+//   taken for the toolkit's coordinates miss the screen;
+// - the upper left one of a screen that does not begin at zero is missed when the whole
+//   position is divided by the scale, for the toolkit leaves the screen's origin as it is.
+enum class Corner { UpperLeft, LowerRight };
+
+const char *nameOf(Corner corner)
+{
+    return corner == Corner::UpperLeft ? "upper-left" : "lower-right";
+}
+
+// From the screen's corner to the same corner of frame.
+QPoint offsetFrom(Corner corner, const QRect &screen, const QRect &frame)
+{
+    return corner == Corner::UpperLeft ? frame.topLeft() - screen.topLeft()
+                                       : frame.bottomRight() - screen.bottomRight();
+}
+
+// Where a window whose frame has this size goes to lie near the screen's corner.
+QPoint spotNear(Corner corner, const QRect &screen, const QSize &size)
+{
+    const QPoint inset(kCornerInset, kCornerInset);
+    if (corner == Corner::UpperLeft) {
+        return screen.topLeft() + inset;
+    }
+    return screen.bottomRight() - QPoint(size.width(), size.height()) - inset;
+}
+
+// Moves the Finder's window near the screen's corner and waits until its frame lies there,
+// wholly on the screen.
+::testing::AssertionResult moveNear(const PKWStandInFinder &finder, Corner corner,
+                                    const QRect &screen)
+{
+    const std::optional<QRect> before = frameOf(finder.window());
+    if (!before) {
+        return ::testing::AssertionFailure() << "the Finder's window has no frame";
+    }
+    if (before->width() >= screen.width() / 2 || before->height() >= screen.height() / 2) {
+        return ::testing::AssertionFailure()
+               << "the Finder's window is too large for the screen: " << describe(*before);
+    }
+    const QPoint spot = spotNear(corner, screen, before->size());
+    if (!gSession->run(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowmove"), QString::number(finder.window()),
+                        QString::number(spot.x()), QString::number(spot.y())})) {
+        return ::testing::AssertionFailure() << "xdotool did not move the Finder's window";
+    }
+    const bool arrived = PKWPrivateSession::waitUntil(
+        [&] {
+            const std::optional<QRect> frame = frameOf(finder.window());
+            // xdotool moves the window's own area; the frame goes with it.
+            return frame && screen.contains(*frame) &&
+                   offsetFrom(corner, screen, *frame).manhattanLength() < kCornerReach;
+        },
+        kStartMilliseconds);
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "the Finder's window did not move near the screen's " << nameOf(corner)
+               << " corner: " << describe(frameOf(finder.window()).value_or(QRect()));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwoScreensDesk, AgentPreviewOpensCentredOnTheScreenOfTheFindersWindow)
@@ -132,38 +204,23 @@
     struct Case {
         const char *scale;  // the toolkit's, for the agent
         QRect screen;
+        Corner corner;  // of the screen, where the Finder's window lies
     };
+    // The corners take turns, so that the window moves for each case.
     const Case cases[] = {
-        {"1", kRight},
-        {"1", kLeft},
-        {"2", kRight},
-        {"2", kLeft},
+        {"1", kRight, Corner::LowerRight},
+        {"1", kRight, Corner::UpperLeft},
+        {"1", kLeft, Corner::LowerRight},
+        {"1", kLeft, Corner::UpperLeft},
+        {"2", kRight, Corner::LowerRight},
+        {"2", kRight, Corner::UpperLeft},
+        {"2", kLeft, Corner::LowerRight},
+        {"2", kLeft, Corner::UpperLeft},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("scale ") + c.scale + ", screen at " + describe(c.screen));
-        // The Finder's window in the screen's lower right corner: at a scale of two that lies
-        // past the screen's logical size, where the window system's pixels and the toolkit's
-        // part.
-        const std::optional<QRect> before = frameOf(finder.window());
-        ASSERT_TRUE(before);
-        ASSERT_TRUE(before->width() < c.screen.width() / 2 &&
-                    before->height() < c.screen.height() / 2)
-            << describe(*before);
-        const QPoint corner =
-            c.screen.bottomRight() - QPoint(before->width(), before->height()) - QPoint(40, 40);
-        ASSERT_TRUE(gSession->run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("windowmove"), QString::number(finder.window()),
-                                   QString::number(corner.x()), QString::number(corner.y())}));
-        ASSERT_TRUE(PKWPrivateSession::waitUntil(
-            [&] {
-                const std::optional<QRect> frame = frameOf(finder.window());
-                // xdotool moves the window's own area; the frame goes with it.
-                return frame && c.screen.contains(*frame) &&
-                       (frame->bottomRight() - c.screen.bottomRight()).manhattanLength() < 160;
-            },
-            kStartMilliseconds))
-            << "the Finder's window did not move onto the screen: "
-            << describe(frameOf(finder.window()).value_or(QRect()));
+        SCOPED_TRACE(std::string("scale ") + c.scale + ", screen at " + describe(c.screen) +
+                     ", Finder's window near its " + nameOf(c.corner) + " corner");
+        ASSERT_TRUE(moveNear(finder, c.corner, c.screen));
         desk.activate(finder.window());
         ASSERT_TRUE(PKWPrivateSession::waitUntil(
             [&] { return desk.activeWindow() == finder.window(); }, kStartMilliseconds));
@@ -174,9 +231,10 @@
             kStartMilliseconds));
 
         PKWAgentProcess agent(*gSession,
-                              gSession->home() + QStringLiteral("/agent-%1-%2.log")
+                              gSession->home() + QStringLiteral("/agent-%1-%2-%3.log")
                                                      .arg(QString::fromUtf8(c.scale))
-                                                     .arg(c.screen.x()),
+                                                     .arg(c.screen.x())
+                                                     .arg(QString::fromUtf8(nameOf(c.corner))),
                               {QStringLiteral("QT_SCALE_FACTOR=") + QString::fromUtf8(c.scale)});
         ASSERT_TRUE(agent.waitForLogLine(kStartLine, kStartMilliseconds))
             << agent.log().toStdString();
@@ -203,9 +261,9 @@
             kShowMilliseconds))
             << "no preview\n"
             << agent.log().toStdString();
-        std::printf("scale %s, screen at %s, Finder's frame %s: preview frame %s\n", c.scale,
+        std::printf("scale %s, screen at %s, Finder's frame %s (%s): preview frame %s\n", c.scale,
                     describe(c.screen).c_str(), describe(*frameOf(finder.window())).c_str(),
-                    describe(*preview).c_str());
+                    nameOf(c.corner), describe(*preview).c_str());
         EXPECT_TRUE(c.screen.contains(*preview)) << describe(*preview);
         // Centred: Qt learns the frame's size only once the window manager has framed the
         // window, so a first showing may sit lower by the title bar's height.
